The data-check tests store their rows in system 1 and run the checks there. A check that ignored its system number, or took the previous row from another system, would still pass them. The tests should also hold for a second system. The cases run for the single checks should give the same texts there, and rows of one system should have no effect on a row of the other when air volumes, sizes and shapes are compared with the row above. The combined check and the dialog's walk need the same proof, because a project holds many systems.

The helper that stores a row writes it with a literal 1 as the system number: `EnsureMeisai(1, r.M, ...)`, `setFuuryou(1, r.M, ...)` and so on. The table runner clears only system 1 with `DeleteMeisai(1, 1, 300)` and calls `check(*b, 1, last.M, last.type)`. The walk helper looks for its first row with `MeisaiUmu(1, first)` and loads it with `SetMeisai(1, first, ...)`. The setup names one system only.

The functions under test take the system as an argument. The signature behind `Check` has three numbers after the project, and the first of them is the system K. With that argument always 1, the tests cannot tell a check that uses K from one that has 1 written into it. They also cannot tell a check that finds the previous row in its own system from one that finds it elsewhere, because there is no elsewhere.

This matters most where a row is compared with the row above it. Row 2 of system 2 and row 1 of system 1 belong to different air paths, so a mismatch between them means nothing. If they were compared, the user would get a text about a value taken over from a row that has no connection with the row on the screen, and a real mismatch in the row's own system could go unreported.

I could put the system number into `Row` and write separate cases for system 2. That repeats the same inputs and texts for each of the seven checks, and a case added later for system 1 alone would leave the gap open again. I prefer that the runner itself tries each case in both systems. The expected texts contain no system number, and none of the settings a case makes belongs to one system, so the expectation stays the same for both.

`store` therefore gets the system as a second parameter that defaults to 1. The calls that give only a row keep their meaning, and the walk tests that exist today need no change. The field writes stay in the same order, which is important: the comment there says that setting the material recalculates the row, so the results have to be written after it.

The runner must clear both systems before it stores a case. If the rows of the system 1 pass were still there during the system 2 pass, a check with 1 written into it would find identical rows and give the right text by accident. With system 1 empty, such a check finds no row at all, and any case that expects a problem text should then fail.

An empty second system is not enough for the comparisons with the row above. For these a case needs rows that are present but must not count. I add an optional last member to `Case` for rows of the other system, empty by default, so the existing initialisers still compile. On the second pass these rows change places with the case's own rows, so the interference is tried in both directions.

Take a rectangular row 1 and a round row 2 in one system, with a round row 1 in the other. The expected text is the one about a round part joined to a rectangular one. Under the present lines only the first two rows can be stored, both in system 1, and a check that always reads the row above from system 1 gives that text correctly. Under the new lines the second pass puts the pair into system 2 and the round row into system 1. The faulty check then sees round after round, gives an empty text, and the case fails.

The opposite error is pinned by a row 2 with nothing above it in its own system, while the other system has a row 1. For the sizes, row 2 carries 1200, 600 and 400 and the foreign row 1 carries 1000, 500 and 400. The answer has to be empty. A third case has rows 1 and 3 with equal values and a foreign row 2 whose height is 450. The gap must be passed over to the row's own row 1, so again there is no text.

`CheckMeisai` takes no type number and reads the stored type itself, so it does not go through the table runner and needs its own lines. The existing test ends with system 1 reporting a velocity of 25.00m/s. I first ask for row 1 of system 2, which does not exist yet and must give an empty text. Then I store the same fitting there with an invalid velocity of -1. Each system must then report its own fault.

For the walk, the helper gets the system as a defaulted parameter too, and uses it both to find the first row and to load it. One new test puts a zero width into row 1 of system 1 and into row 2 of system 2, then walks system 2. The dialog must open once, on row 2, and the corrected width of 500 must go into system 2 while the zero in system 1 stays. The redraw note must be 2.2, which also pins the system number passed to the main window.

The other walk test has two faulty rows in system 1 and two good ones in system 2. Walking system 2 must not open the dialog, must count no rows with a problem and must end the mode. Walking system 1 afterwards must stop at its row 1. Without that second walk, the first result could also come from faults that were never stored properly.

I leave the progress bar and the grid selection out of the new walk tests. The grid in the test window does not say which system it shows, so a selected row number would add little about the system.

The second system is created and named in the fixture's setup, because the runner deletes rows from it before the first case stores anything. The trace of a failing case also names the system of the pass, since the case name alone would no longer tell which of the two went wrong. The cost is that each table case runs twice, which is acceptable for checks of a few rows.

@@ -70,31 +70,34 @@
         ShippedMasterProject::SetUp();
         b->EnsureKeitou(1);
         b->setKeitouMei(1, QStringLiteral("系統"));
+        b->EnsureKeitou(2);
+        b->setKeitouMei(2, QStringLiteral("別系統"));
         b->setAsupekutoHi(4.0);
         b->setFuusokuKyoyouHani(10);
         b->setKancyouTaniBangou(0);
         b->setAturyokuTaniBangou(0);
     }
 
-    void store(const Row &r)
-    {
-        b->EnsureMeisai(1, r.M, QString(), QString());
-        b->setKyokubuTeikouBangou(1, r.M, r.type);
+    // Stores the row in system K.
+    void store(const Row &r, int32_t K = 1)
+    {
+        b->EnsureMeisai(K, r.M, QString(), QString());
+        b->setKyokubuTeikouBangou(K, r.M, r.type);
         for (int cell = 0; cell < 16; ++cell) {
             const auto it = r.inputs.find(cell);
-            b->setKyokubuTeikouNyuuryokuchi(1, r.M, cell / 4, cell % 4,
+            b->setKyokubuTeikouNyuuryokuchi(K, r.M, cell / 4, cell % 4,
                                             it == r.inputs.end() ? 0 : it->second);
         }
         // Ducts are of a material (setting it recalculates the row, so the
         // results are written after it).
         if ((r.type == 1 || r.type == 2) && r.material > 0)
-            b->setDakutoZaishituBangou(1, r.M, r.material);
-        b->setFuuryou(1, r.M, r.fuuryou);
-        b->setFuusoku(1, r.M, r.fuusoku);
-        b->setDouatu(1, r.M, r.douatu);
-        b->setTeikouKeisuu(1, r.M, r.keisuu);
-        b->setTaniTeikou(1, r.M, r.taniTeikou);
-        b->setTeikou(1, r.M, r.teikou);
+            b->setDakutoZaishituBangou(K, r.M, r.material);
+        b->setFuuryou(K, r.M, r.fuuryou);
+        b->setFuusoku(K, r.M, r.fuusoku);
+        b->setDouatu(K, r.M, r.douatu);
+        b->setTeikouKeisuu(K, r.M, r.keisuu);
+        b->setTaniTeikou(K, r.M, r.taniTeikou);
+        b->setTeikou(K, r.M, r.teikou);
     }
 
     using Check = QString (*)(clsBukkenData &, int32_t, int32_t, int32_t);
@@ -105,21 +108,31 @@
         std::vector<Row> rows; // the last one is checked
         QString expected;
         std::function<void(clsBukkenData &)> settings = {};
+        std::vector<Row> elsewhere = {}; // rows of the other system
     };
 
+    // Tries every case in system 1 and in system 2. The other system holds
+    // only the rows of `elsewhere`, so that a check that looks there finds
+    // nothing, or something else.
     void run(Check check, const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            b->DeleteMeisai(1, 1, 300);
-            b->setKancyouTaniBangou(0);
-            b->setAturyokuTaniBangou(0);
-            if (c.settings)
-                c.settings(*b);
-            for (const Row &r : c.rows)
-                store(r);
-            const Row &last = c.rows.back();
-            EXPECT_EQ(check(*b, 1, last.M, last.type), c.expected);
+            for (const int32_t K : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", in system " << K);
+                const int32_t other = 3 - K;
+                b->DeleteMeisai(K, 1, 300);
+                b->DeleteMeisai(other, 1, 300);
+                b->setKancyouTaniBangou(0);
+                b->setAturyokuTaniBangou(0);
+                if (c.settings)
+                    c.settings(*b);
+                for (const Row &r : c.elsewhere)
+                    store(r, other);
+                for (const Row &r : c.rows)
+                    store(r, K);
+                const Row &last = c.rows.back();
+                EXPECT_EQ(check(*b, K, last.M, last.type), c.expected);
+            }
         }
     }
 };
@@ -293,6 +306,21 @@
              {duct(1, 1000, 500, 400), duct(3, 1000, 500, 450)},
              QStringLiteral("高さＨが前方の明細から渡される値と違います。")},
             {"only empty positions above", {duct(3, 1000, 500, 450)}, QString()},
+            {"a row above in another system passes on nothing",
+             {duct(2, 1200, 600, 400)},
+             QString(),
+             {},
+             {duct(1, 1000, 500, 400)}},
+            {"a gap is not filled from another system",
+             {duct(1, 1000, 500, 400), duct(3, 1000, 500, 400)},
+             QString(),
+             {},
+             {duct(2, 1000, 500, 450)}},
+            {"an equal row above in another system hides no difference",
+             {duct(1, 1000, 500, 400), duct(2, 1200, 600, 400)},
+             QStringLiteral("風量Ｑと、幅  Ｗが前方の明細から渡される値と違います。"),
+             {},
+             {duct(1, 1200, 600, 400)}},
             {"a user kind passes its air volume",
              {userKind, duct(2, 1000, 500, 400)},
              QStringLiteral("風量Ｑが前方の明細から渡される値と違います。")},
@@ -321,6 +349,16 @@
             {"an inlet of either shape", {typedAt(1, 2), typedAt(2, 70)}, QString()},
             {"after a user kind", {typedAt(1, 201), typedAt(2, 2)}, QString()},
             {"nothing right above", {typedAt(1, 1), typedAt(3, 2)}, QString()},
+            {"rectangular right above in another system only",
+             {typedAt(2, 2)},
+             QString(),
+             {},
+             {typedAt(1, 1)}},
+            {"round after rectangular, with a round row above in another system",
+             {typedAt(1, 1), typedAt(2, 2)},
+             QStringLiteral("円形の部材と、直前にある矩形の部材に接続しようとしています。"),
+             {},
+             {typedAt(1, 2)}},
         });
 }
 
@@ -401,6 +439,15 @@
     EXPECT_EQ(DataCheck::CheckMeisai(*b, 1, 1),
               QStringLiteral("風速が許容範囲(10.00m/s)を超えています。現在の風速： 25.00m/s"));
     EXPECT_EQ(DataCheck::CheckMeisai(*b, 1, 2), QString());
+
+    // The same row number in another system is a row of its own.
+    EXPECT_EQ(DataCheck::CheckMeisai(*b, 2, 1), QString());
+    r.inputs[8] = 0;
+    r.fuusoku = -1;
+    store(r, 2);
+    EXPECT_EQ(DataCheck::CheckMeisai(*b, 2, 1), QStringLiteral("風速が無効値になっています。"));
+    EXPECT_EQ(DataCheck::CheckMeisai(*b, 1, 1),
+              QStringLiteral("風速が許容範囲(10.00m/s)を超えています。現在の風速： 25.00m/s"));
 }
 
 // ---- the walk over a system -----------------------------------------------------------
@@ -464,8 +511,9 @@
     // Starts the walk as the data-check command does: the mode on, the count
     // reset, the first existing row loaded, 閉じる pressed while hidden.
     // Each time the dialog is open, the next action runs on it (after what
-    // it shows is noted); without one left, 中止.
-    std::vector<Shown> walk(std::vector<std::function<void()>> actions)
+    // it shows is noted); without one left, 中止. The rows are those of
+    // system K.
+    std::vector<Shown> walk(std::vector<std::function<void()>> actions, int32_t K = 1)
     {
         std::vector<Shown> shown;
         size_t next = 0;
@@ -491,9 +539,9 @@
         d->setDataCheckMode(true);
         d->DataCheckMeisaiSuu = 0;
         int32_t first = 1;
-        while (first < 300 && !b->MeisaiUmu(1, first))
+        while (first < 300 && !b->MeisaiUmu(K, first))
             ++first;
-        d->SetMeisai(1, first, b->KyokubuTeikouBangou(1, first), true, QString());
+        d->SetMeisai(K, first, b->KyokubuTeikouBangou(K, first), true, QString());
         d->cmdClose_Click();
         return shown;
     }
@@ -620,6 +668,52 @@
     EXPECT_FALSE(main.redrawn.contains(QStringLiteral("1.4")));
 }
 
+// Catches a walk that checks, shows, commits or redraws a row of system 1
+// while another system is walked.
+TEST_F(DataCheckWalk, AnotherSystemIsWalkedAndCorrectedInItsOwnRows)
+{
+    store(duct(1, 1000, 0, 400));
+    store(duct(1, 1000, 500, 400), 2);
+    store(duct(2, 1000, 0, 400), 2);
+    store(duct(3, 1000, 500, 400), 2);
+
+    const std::vector<Shown> shown = walk({[&] {
+        EXPECT_EQ(d->KeitouNum(), 2);
+        d->txtNyuuryokuchi[1]->setText(QStringLiteral("500"));
+        d->cmdClose_Click();
+    }}, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].row, 2);
+    EXPECT_EQ(shown[0].message, QStringLiteral("幅  Ｗが 0 になっています。"));
+
+    EXPECT_EQ(d->DataCheckMeisaiSuu, 1);
+    EXPECT_FALSE(d->DataCheckMode());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(b->KyokubuTeikouNyuuryokuchi(2, 2, 0, 1), 500);
+    EXPECT_EQ(b->KyokubuTeikouNyuuryokuchi(1, 1, 0, 1), 0) << "the fault of system 1 stays as stored";
+    EXPECT_EQ(main.redrawn, QStringList({QStringLiteral("2.2")}));
+}
+
+// Catches a fault of one system reported for another one.
+TEST_F(DataCheckWalk, FaultsOfAnotherSystemDoNotShowTheDialog)
+{
+    store(duct(1, 1000, 0, 400));
+    store(withVelocity(duct(3, 1000, 500, 400), 25));
+    store(duct(2, 1000, 500, 400), 2);
+    store(duct(3, 1000, 500, 400), 2);
+
+    EXPECT_TRUE(walk({}, 2).empty());
+    EXPECT_EQ(d->DataCheckMeisaiSuu, 0);
+    EXPECT_FALSE(d->DataCheckMode());
+    EXPECT_TRUE(d->ReturnValue());
+
+    // The faults are there for the walk over their own system.
+    const std::vector<Shown> shown = walk({}, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].row, 1);
+    EXPECT_EQ(shown[0].message, QStringLiteral("幅  Ｗが 0 になっています。"));
+}
+
 // Catches a walk that goes on past row 300 or ends the mode there.
 TEST_F(DataCheckWalk, NextOnRow300CommitsItAndHidesWithTheModeStillOn)
 {
